The scenes written out inside the UI style tests all repeat the same main camera and "UI" canvas, so the few lines that matter to a test are buried in boilerplate and a long run of closing brackets. The load-and-draw and tap-and-draw steps are repeated by hand as well, and the contrast measurement sits inside the loop that hides labels. Please tidy this so that each of these tests shows only what is particular to it. The scenes' objects, tap points, thresholds and checks must stay exactly as they are.

Four scenes in these tests are written as JSON text in the C++ source: the parchment note, the buttons with the crate, the slot and the panel. Each one begins with the same object named Camera with `isMain` true, and each has an object named UI whose only component is a Canvas. What a test is really about, such as the `fillWhenEmpty` field or the panel's size, comes after that preamble. The preamble has to be read past every time, and it can only be changed in four places at once.

The closing brackets are the worst part of this. The panel scene ends in `}]}]}]}`, which is seven characters. The first three close the Image component, the component list and the Panel object, while the last four close the canvas and the scene. Adding one nested element means counting the whole run again, and a mistake shows up only when the loader rejects the text at run time.

The drawing steps repeat too. The slot test calls `Load` and then `Render(kW, kH)` three times, the panel test does so twice and the button test once. The button test also has the sequence of `TapAt`, `Frames(1)` and `Render` twice, once inside its loop and once for the disabled button. Neither sequence differs between its uses except in the scene or the tap point.

`TextContrasts` has a different problem, which is that it does two jobs. It walks the labels, hiding and restoring each one, and in the same loop body it scans pixels, collects ratios, sorts them and picks a percentile. That scan declares a local `Rgb under` while the function already has a string parameter `under` holding a path prefix. The shadowing is legal, but the same word means a path in one line and a colour a few lines further down.

I start with a free function, `CanvasScene`, that takes the canvas's elements as text and returns the complete scene. It puts the camera first and the canvas last. The button scene also has a crate in the world between those two, so an optional second argument holds world objects and goes in the same position. Keeping that order matters because, by the engine's own rules, file order breaks ties between cameras and between canvases. None of these scenes has such a tie today, but a refactor should not reorder objects.

The function supplies the comma after the world objects itself, and only when there are some. The alternative is to make the caller end the text with a comma, which is the kind of detail that this change is meant to take away from the tests. With no world text, the camera is followed directly by the canvas, as in the three scenes that have no crate.

For the panel with `w` 100 and `h` 60, the present lambda produces an object list of Camera and UI, with UI holding one Panel whose size is `[100, 60]`. Under the new lines the lambda writes only the Panel object, ending in `}]}`, and `CanvasScene` adds `]}]}` after it. Joined, these give the same seven closing characters as before. The parsed scene is therefore the same, and only the whitespace between tokens differs, which carries no meaning in JSON.

The slot scene needs one more look because its text is cut in the middle of the Image component, so that extra fields can be appended. Today the tail after the icon's fields is `}]}]}]}]}`. The slot's own share of that is `}]}]}`, and the shared function again provides the remaining four characters. I make the lambda's parameter a `const std::string&`, because adding a raw literal to a `const char*` does not compile, and this also removes the explicit `std::string(...)` wrapper that the present code needs.

The button scene becomes two constants, `kCrate` and `kButtons`, which the test passes to `CanvasScene`. I prefer that to building one namespace-level `std::string`, which would run code during static initialisation for the sake of a single test. The constants stay plain `const char*`. The paths in the click bindings, `/Crate/Hit` and `/UI/Go/Label`, still resolve because the crate is still a root and the canvas is still named UI.

The fixture gets two small members for the repeated steps. `Show` loads a scene and renders it at `kW` by `kH`, and `TapAndRender` taps a point, runs one frame and renders. Both leave the picture in `frame_`, just as `Render` does, so the copies named `resting` and `small` are still taken with the same statement. I considered having `Show` return the bitmap, but half of its uses read single pixels through `At`, which works on `frame_` anyway. The wait of 12 frames for the press to end stays written out in the test, since that number is part of what the test checks.

The pixel scan moves into `LetterContrast`, which takes the frame drawn with the label and the label's rectangle, and compares them with `frame_`, where the label is hidden. The clamping to the screen, the luminance difference of more than 0.01 and the percentile index are unchanged. A rectangle at x -10 with width 100 is still scanned from column 0 up to but not including column 90. With 200 differing pixels, the result is still the sorted ratio at index 180. The colour behind the letters is now called `ground`, so nothing shadows `under` any more.

The empty case deserves care. When no pixel differs enough, the present code yields 1.0, the contrast of a colour with itself, and that is what makes an invisible label fail the readability check. The new function returns 1.0 early in that case, before sorting, so the index is never applied to an empty vector. The order of steps in `TextContrasts` also stays: the label is disabled, the frame is drawn, the label is enabled again, and only then are the pixels measured.

With that split done, the `TextContrasts` overload without arguments no longer earns its place. All it does is pass on `fixture_->engine()`, and the parchment test can say that directly. I leave `RenderOf` alone, because the contrast measurement must also draw engines other than the fixture's own, which `Render` cannot do.

No new test is called for, since the existing ones exercise every moved line. The parchment test matters most here: it pins that exactly one label is found and that its contrast is below 2.0, so a scan that stopped seeing letters correctly would probably show up there or in the readable scenes that demand at least 4.5. The tap, slot and panel expectations keep their coordinates and limits, so a scene assembled wrongly would fail to load or fail those checks.

@@ -15,12 +15,42 @@
 
 constexpr int kW = 390, kH = 844;
 
+// The text of a scene with a main camera and a canvas named UI that holds these elements. The
+// world's objects, if any, stand between the two in the file.
+std::string CanvasScene(const std::string& elements, const std::string& world = "") {
+    std::string scene =
+        R"({"objects": [{"name": "Camera", "components": [{"class": "Camera", "isMain": true}]}, )";
+    if (!world.empty()) scene += world + ", ";
+    return scene + R"({"name": "UI", "components": [{"class": "Canvas"}], "children": [)" +
+           elements + "]}]}";
+}
+
 class UiStyle : public CaptureProbe {
   protected:
-    // Every text label on screen with its contrast against what it stands on. The frame is
-    // drawn with the label and without it: the pixels that change are its letters, and the
-    // letters' cores (the 90th percentile, clear of the anti-aliased edges) are compared with
-    // the same pixels drawn without them.
+    // The contrast of a label's letters against what they stand on. `with` is the frame drawn
+    // with the label, frame_ the same view without it: the pixels of the rect that change are
+    // the letters, and their cores (the 90th percentile, clear of the anti-aliased edges) are
+    // compared with the same pixels drawn without them.
+    double LetterContrast(const Bitmap& with, const glm::vec4& rect) const {
+        const int x0 = std::max(0, static_cast<int>(rect.x)),
+                  y0 = std::max(0, static_cast<int>(rect.y));
+        const int x1 = std::min(kW, static_cast<int>(rect.x + rect.z)),
+                  y1 = std::min(kH, static_cast<int>(rect.y + rect.w));
+        std::vector<double> ratios;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const std::uint8_t* p = with.At(x, y);
+                const Rgb letter{p[0], p[1], p[2]}, ground = At(x, y);
+                if (std::abs(Luminance(letter) - Luminance(ground)) > 0.01)
+                    ratios.push_back(ContrastRatio(letter, ground));
+            }
+        if (ratios.empty()) return 1.0;
+        std::sort(ratios.begin(), ratios.end());
+        return ratios[ratios.size() * 9 / 10];
+    }
+
+    // Every text label on screen with its contrast against what it stands on, measured by
+    // drawing the frame with the label and without it.
     // Only the labels whose path starts with `under` count (an overlay's, not those it covers).
     std::vector<std::pair<std::string, double>> TextContrasts(Engine& engine,
                                                               const std::string& under = "") {
@@ -34,28 +64,23 @@
             text->enabled = false;
             RenderOf(engine);
             text->enabled = true;
-            std::vector<double> ratios;
-            const int x0 = std::max(0, static_cast<int>(e.rect.x)),
-                      y0 = std::max(0, static_cast<int>(e.rect.y));
-            const int x1 = std::min(kW, static_cast<int>(e.rect.x + e.rect.z)),
-                      y1 = std::min(kH, static_cast<int>(e.rect.y + e.rect.w));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t* a = with.At(x, y);
-                    Rgb letter{a[0], a[1], a[2]};
-                    Rgb under = At(x, y);
-                    if (std::abs(Luminance(letter) - Luminance(under)) > 0.01)
-                        ratios.push_back(ContrastRatio(letter, under));
-                }
-            std::sort(ratios.begin(), ratios.end());
-            double ratio = ratios.empty() ? 1.0 : ratios[ratios.size() * 9 / 10];
-            out.push_back({e.object->Path() + " \"" + text->text + "\"", ratio});
+            out.push_back({e.object->Path() + " \"" + text->text + "\"",
+                           LetterContrast(with, e.rect)});
         }
         return out;
     }
 
-    std::vector<std::pair<std::string, double>> TextContrasts() {
-        return TextContrasts(fixture_->engine());
+    // Loads the scene and draws it at the screen's size.
+    void Show(const std::string& scene) {
+        Load(scene);
+        Render(kW, kH);
+    }
+
+    // Taps the loaded scene at that point, then runs one frame and draws it.
+    void TapAndRender(glm::vec2 point) {
+        TapAt(fixture_->engine(), point, glm::vec2(kW, kH));
+        fixture_->Frames(1);
+        Render(kW, kH);
     }
 
     void RenderOf(Engine& engine) {
@@ -108,30 +133,30 @@
 
 TEST_F(UiStyle, TheContrastCheckCatchesTextTheColourOfItsPanel) {
     // Parchment letters on the parchment panel: the check must see them as unreadable.
-    Load(R"({"objects": [{"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
-      {"name": "UI", "components": [{"class": "Canvas"}], "children": [
-        {"name": "Note", "components": [{"class": "RectTransform", "size": [300, 120]}, {"class": "Image", "sprite": "Paper"}],
+    Load(CanvasScene(
+        R"({"name": "Note", "components": [{"class": "RectTransform", "size": [300, 120]}, {"class": "Image", "sprite": "Paper"}],
          "children": [{"name": "Text", "components": [{"class": "RectTransform", "stretch": true},
-           {"class": "Text", "text": "Hard to read", "fontSize": 20, "color": "#d9c7a2"}]}]}]}]})");
-    auto contrasts = TextContrasts();
+           {"class": "Text", "text": "Hard to read", "fontSize": 20, "color": "#d9c7a2"}]}]})"));
+    auto contrasts = TextContrasts(fixture_->engine());
     ASSERT_EQ(contrasts.size(), 1u);
     EXPECT_LT(contrasts[0].second, 2.0);
 }
 
-const char* const kButtonScene = R"({"objects": [
-  {"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
-  {"name": "Crate", "position": [0, -2, 10], "components": [
+// A world object that takes taps.
+const char* const kCrate = R"({"name": "Crate", "position": [0, -2, 10], "components": [
     {"class": "MeshRenderer", "color": "#c08040"}, {"class": "BoxCollider"},
     {"class": "Clickable", "onClick": [{"target": "/Crate/Hit", "call": "GameObject.SetActive", "arg": false}]}],
-   "children": [{"name": "Hit"}]},
-  {"name": "UI", "components": [{"class": "Canvas"}], "children": [
+   "children": [{"name": "Hit"}]})";
+
+// A working button and a disabled one.
+const char* const kButtons = R"(
     {"name": "Go", "components": [{"class": "RectTransform", "offset": [0, 200], "size": [160, 56]},
       {"class": "Image", "sprite": "Button"},
       {"class": "Clickable", "onClick": [{"target": "/UI/Go/Label", "call": "GameObject.SetActive", "arg": true}]}],
      "children": [{"name": "Label", "components": [{"class": "RectTransform", "stretch": true},
        {"class": "Text", "text": "Go", "fontSize": 22, "color": "Ink"}]}]},
     {"name": "Off", "components": [{"class": "RectTransform", "offset": [0, -330], "size": [160, 56]},
-      {"class": "Image", "sprite": "Button"}, {"class": "Clickable", "enabled": false}]}]}]})";
+      {"class": "Image", "sprite": "Button"}, {"class": "Clickable", "enabled": false}]})";
 
 int Differences(const Bitmap& a, const Bitmap& b, glm::ivec4 rect) {
     int n = 0;
@@ -146,11 +171,9 @@
 }
 
 TEST_F(UiStyle, ATappedButtonShowsPressedForAMomentThenRestsAgain) {
-    Load(kButtonScene);
-    Render(kW, kH);
+    Show(CanvasScene(kButtons, kCrate));
     const Bitmap resting = frame_;
     const glm::ivec4 go(115, 194, 160, 60), off(115, 724, 160, 60), crate(170, 545, 50, 45);
-    const glm::vec2 screen(kW, kH);
     struct Case {
         const char* name;
         glm::vec2 tap;
@@ -163,9 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TapAt(fixture_->engine(), c.tap, screen);
-        fixture_->Frames(1);
-        Render(kW, kH);
+        TapAndRender(c.tap);
         EXPECT_GT(Differences(frame_, resting, c.changes), c.changes.z * c.changes.w / 3);
         EXPECT_EQ(Differences(frame_, resting, c.stays), 0);
         fixture_->Frames(12);  // 0.2 s later
@@ -173,47 +194,37 @@
         EXPECT_EQ(Differences(frame_, resting, {0, 0, kW, kH}), 0) << "still pressed";
     }
     // A disabled button takes the tap but runs nothing, and shows no press.
-    TapAt(fixture_->engine(), {195, 752}, screen);
-    fixture_->Frames(1);
-    Render(kW, kH);
+    TapAndRender({195, 752});
     EXPECT_EQ(Differences(frame_, resting, off), 0);
 }
 
 TEST_F(UiStyle, AnEmptySlotShowsItsOwnPictureNotABlankSquare) {
-    auto slot = [](const char* icon) {
-        return std::string(
-                   R"({"objects": [{"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
-          {"name": "UI", "components": [{"class": "Canvas"}], "children": [
-            {"name": "Slot", "components": [{"class": "RectTransform", "size": [56, 56]}, {"class": "Image", "sprite": "Slot"}],
+    auto slot = [](const std::string& icon) {
+        return CanvasScene(
+            R"({"name": "Slot", "components": [{"class": "RectTransform", "size": [56, 56]}, {"class": "Image", "sprite": "Slot"}],
              "children": [{"name": "Icon", "components": [{"class": "RectTransform", "size": [44, 44]},
-               {"class": "Image")") +
-               icon + "}]}]}]}]}";
-    };
-    Load(slot(R"(, "fillWhenEmpty": false)"));
-    Render(kW, kH);
+               {"class": "Image")" +
+            icon + "}]}]}");
+    };
+    Show(slot(R"(, "fillWhenEmpty": false)"));
     EXPECT_LT(Luminance(At(kW / 2, kH / 2)), 0.05) << "the slot's dark recess";
-    Load(slot(""));
-    Render(kW, kH);
+    Show(slot(""));
     EXPECT_GT(Luminance(At(kW / 2, kH / 2)), 0.95) << "an image without a picture fills by default";
-    Load(slot(R"(, "fillWhenEmpty": false, "sprite": "Key")"));
-    Render(kW, kH);
+    Show(slot(R"(, "fillWhenEmpty": false, "sprite": "Key")"));
     EXPECT_GT(At(kW / 2 - 13, kH / 2 - 3).r, 150) << "the key's gold ring";
 }
 
 TEST_F(UiStyle, APanelsCornersKeepTheirSizeWhenItStretches) {
     auto panel = [](int w, int h) {
-        return R"({"objects": [{"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
-          {"name": "UI", "components": [{"class": "Canvas"}], "children": [
-            {"name": "Panel", "components": [{"class": "RectTransform", "anchor": [0, 1], "pivot": [0, 1],
+        return CanvasScene(
+            R"({"name": "Panel", "components": [{"class": "RectTransform", "anchor": [0, 1], "pivot": [0, 1],
               "offset": [10, -10], "size": [)" +
-               std::to_string(w) + ", " + std::to_string(h) +
-               R"(]}, {"class": "Image", "sprite": "Panel"}]}]}]})";
-    };
-    Load(panel(100, 60));
-    Render(kW, kH);
+            std::to_string(w) + ", " + std::to_string(h) +
+            R"(]}, {"class": "Image", "sprite": "Panel"}]})");
+    };
+    Show(panel(100, 60));
     const Bitmap small = frame_;
-    Load(panel(360, 200));
-    Render(kW, kH);
+    Show(panel(360, 200));
     // The 16 dp corner, border and inner line included, is the same at both sizes; so is the
     // left border's thickness half way down.
     EXPECT_EQ(Differences(frame_, small, {10, 10, 16, 16}), 0);
